The Page02StoreroomMark cases check that the storeroom's mark lies on the broom's head or on the wheel's rim, but they stop before tapping the storeroom. If the storeroom handed over the wrong thing, or nothing, while the mark stayed in place, the Broom and Wheel cases would still pass for that visit. Both cases should go on to tap the storeroom and confirm that the tap gives Adrian the thing under the mark, judged by what he can then do with it in the corridor. The existing position check must stay as strict as it is.

The Page02StoreroomMark cases play a script, work out where the mark lies and expect `thing.Holds(x, y)`. That expectation is the last statement of the test. The case's name, `Broom` or `Wheel`, is used there only in the failure text, so the link between the marked thing and the thing Adrian receives is assumed. A mark is a promise to the player about what a tap does, and this test verifies half of that promise.

The Broom case shows the gap. Its script waits for `AdrianIdle`, walks to `UIAndrianD` and stops, and its box is {282, 440, 338, 495}. Suppose the storeroom gave him the wheel on this first visit, or played its sequence and gave him nothing, while `mMarkAt` still pointed at the broom's head. With the present lines x and y fall inside the box and the case passes. The Wheel case does tap `UIPanel5`, but only for the earlier broom; its second visit also ends at `UIAndrianD` without a tap.

I want the test to tap `UIPanel5` after the position check and then establish what he took. The page's item state would be the most direct evidence, but `Page02Script` keeps it private, and widening that class for one test is not justified. Searching the corridor picture's file name for "broom" or "wheel" is another option, but I would have to assume how the wheel's pictures are named. What each thing lets him do is better evidence, because the player sees it and the page's story depends on it.

So each case gets a `use` script and the name of an object, `useShows`, that becomes active through that use. For the broom, he walks to `UIAndrianB`, points at `UIElectricCabinet`, pushes with a tap on `UIPanel1`, and `CorridorCabinetOpen` shows. For the wheel, he goes to `UIAndrianF`, taps `UIPanel3` once to fit the wheel and once to turn it, returns by `UIReturnToPanel4` and takes `UIHose`, after which `ExitOpen` shows. A hose is in reach only at wheel positions 1 to 3, so this route cannot be completed without the wheel.

An object that is active from the start would prove nothing. The test therefore expects `useShows` to be inactive before the tap and active after the use. With the faulty storeroom from my example, the Broom case now goes on to `USE_THE_BROOM` without a broom. Either a step of that script fails, which `Play` reports as a fatal failure, or `CorridorCabinetOpen` stays inactive and the last expectation fails. With a correct storeroom, `Active("CorridorCabinetOpen")` goes from false to true and the case passes.

The tap and the use are two separate `Play` calls, each under `ASSERT_NO_FATAL_FAILURE`. That way a storeroom that does not take the tap is distinguished from a thing that does not work afterwards. If the position check fails, the test still continues, because that check is an `EXPECT`, so one run can report both a misplaced mark and a wrong item. A misspelt `useShows` also fails the test, since `LiveGame::Active` adds a failure when it finds no such object.

The Wheel case's setup already contains the broom's use in full: `UIAndrianB`, `UIElectricCabinet`, then `UIPanel1` with `BroomIdle`. Writing it again for the Broom case would leave two copies to maintain, so I name the shared parts `TO_THE_STOREROOM` and `USE_THE_BROOM` and build both setups from them. The Wheel setup keeps the same taps in the same order: the second tap on `UIPanel1`, then `UIAndrianE`, `UIPanel2` and `UIAndrianD`. The boxes do not change either, so the position check judges the same points as before.

The cost is a longer run, above all for the wheel, which now plays on through the wheel room and the swing. `WaitState` allows 12 seconds by default, and I give the swing 15 because it is probably the longest sequence on that route. The cases should pin down three things: the mark is on the thing, the thing's effect is absent before the tap, and the effect is present once the thing has been used.

@@ -135,6 +135,18 @@
 
 // ---- The storeroom's mark ----
 
+// From the page's start to the storeroom's door.
+const std::string TO_THE_STOREROOM = WaitState("AdrianIdle", 15) + Tap("UIAndrianD");
+
+// What each thing from the storeroom is for, played on from its door with the
+// thing in hand: the broom pushes the cabinet open; the wheel, put in place
+// and turned, brings the hose that swings him up to the landing.
+const std::string USE_THE_BROOM =
+    Tap("UIAndrianB") + Tap("UIElectricCabinet", "BroomIdle") + Tap("UIPanel1", "BroomIdle");
+const std::string USE_THE_WHEEL = Tap("UIAndrianF", "WheelIdle") + Tap("UIPanel3", "WheelIdle") +
+                                  Tap("UIPanel3", "WheelIdle") + Tap("UIReturnToPanel4") + "tap UIHose\n" +
+                                  WaitState("AdrianIdle", 15);
+
 // A box in canvas units from the middle of the screen (world units x 100).
 struct Box {
     float x0, y0, x1, y1;
@@ -147,6 +159,10 @@
     // The thing in the open storeroom's picture (store_open_full.svg, its
     // viewBox units from the top left): the broom's head, the wheel's rim.
     Box inPicture;
+    // What he does with the thing once a tap has given it to him, and the
+    // object that shows in the corridor from then on.
+    std::string use;
+    const char* useShows;
 };
 
 class Page02StoreroomMark : public testing::TestWithParam<StoreCase> {};
@@ -181,16 +197,23 @@
     float x = rect["position"][0].get<float>() - w / 2 + w * image->mMarkAt.x;
     float y = rect["position"][1].get<float>() - h / 2 + h * image->mMarkAt.y;
     EXPECT_TRUE(thing.Holds(x, y)) << "the mark at (" << x << ", " << y << ") is off the " << c.name;
+
+    // A tap takes that very thing: he can do with it what it is for.
+    EXPECT_FALSE(game.Active(c.useShows)) << c.useShows << " shows before he has the " << c.name;
+    ASSERT_NO_FATAL_FAILURE(game.Play(Tap("UIPanel5"))) << "the storeroom's tap";
+    ASSERT_NO_FATAL_FAILURE(game.Play(c.use)) << "the tap did not give him the " << c.name;
+    EXPECT_TRUE(game.Active(c.useShows)) << c.useShows << " does not show after using the " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Things, Page02StoreroomMark,
-    testing::Values(StoreCase{"Broom", WaitState("AdrianIdle", 15) + Tap("UIAndrianD"), {282, 440, 338, 495}},
+    testing::Values(StoreCase{"Broom", TO_THE_STOREROOM, {282, 440, 338, 495}, USE_THE_BROOM, "CorridorCabinetOpen"},
                     StoreCase{"Wheel",
-                              WaitState("AdrianIdle", 15) + Tap("UIAndrianD") + Tap("UIPanel5") + Tap("UIAndrianB") +
-                                  Tap("UIElectricCabinet", "BroomIdle") + Tap("UIPanel1", "BroomIdle") +
-                                  Tap("UIPanel1") + Tap("UIAndrianE") + Tap("UIPanel2") + Tap("UIAndrianD"),
-                              {150, 225, 240, 315}}),
+                              TO_THE_STOREROOM + Tap("UIPanel5") + USE_THE_BROOM + Tap("UIPanel1") +
+                                  Tap("UIAndrianE") + Tap("UIPanel2") + Tap("UIAndrianD"),
+                              {150, 225, 240, 315},
+                              USE_THE_WHEEL,
+                              "ExitOpen"}),
     NameOf<StoreCase>);
 
 } // namespace
